The end-to-end calendar test deletes only the earlier of its two dates and always confirms the question. Also check that answering No leaves the calendar file's events alone, and that deleting the later date keeps the earlier date's talks, so that wrongly removed events are noticed.

The present test selects 17 March, queues `IDYES`, clicks `deleteEntry` and expects only `2024-03-24T10:30:00 home` to remain. That proves a confirmed deletion reaches the calendar file, but it leaves two mistakes undetected. A page that ignores the answer passes, because the only answer given is Yes. `ScriptedMessageBox` even answers with the first button when its queue is empty, so the queued Yes does not prove that the answer matters. A deletion that takes every event up to the selected date also passes, because 17 March is the earlier date.

For the first gap, I queue `IDNO` and click once before the confirmed deletion, while 17 March is still selected. The events must then equal `all`, the list of three starts that the test already holds. If the answer were ignored, the list would contain only the 24 March start and the check would fail. The confirmed click that follows needs the entry to be still there, so it also shows that a refusal does not block a later deletion.

The second gap needs a fresh calendar file, because by the end of the existing test the 17 March events are gone. A separate test therefore runs the update, selects 24 March and confirms. It expects `2024-03-17T10:30:00 away` and `2024-03-17T10:30:00 home`. A deletion that reached back to earlier dates would give an empty list here, although it satisfies the present check. This date also covers an entry with a home talk alone. Its speaker and theme match those of the other home talk, so a deletion that matched on them instead of the date would fail too.

I compare the whole sorted list from `starts` instead of counting events, since a count would not show which talks survived. Each answer is queued before its click, because the question is asked while the click is handled. The fixture needs no new helper or row.

@@ -98,6 +98,21 @@
     bool m_hadConfigHome = false;
 };
 
+TEST_F(CalendarProgramEndToEndTest, DeleteEntryOfTheLaterDateKeepsTheTalksOfTheEarlierOne) {
+    openFromToday();
+    child("updateGoogleCalendar")->click();
+    EXPECT_EQ(shown(), QStringList{kUpdateFinished});
+    // 24 March has a home talk alone, with the speaker and theme of the home talk on 17 March, so
+    // the date has to tell the two events apart.
+    selectDay(QDate(2024, 3, 24));
+    ASSERT_NE(page().CurrentEntry(), nullptr);
+    messages().pushAnswer(IDYES);
+    child("deleteEntry")->click();
+    const QStringList left = {QStringLiteral("2024-03-17T10:30:00 away"),
+                              QStringLiteral("2024-03-17T10:30:00 home")};
+    EXPECT_EQ(starts(events()), left);
+}
+
 TEST_F(CalendarProgramEndToEndTest, UpdatesPutOneEventPerTalkAndDeleteEntryRemovesItsDate) {
     openFromToday();
     // Drops earlier progress, so the 100 found below comes from this update.
@@ -125,6 +140,10 @@
     ASSERT_NE(page().CurrentEntry(), nullptr);
     // The answer has to be queued before the click, since the question is asked while the click is
     // handled.
+    messages().pushAnswer(IDNO);
+    child("deleteEntry")->click();
+    // Answered with No, the question leaves every event in the file.
+    EXPECT_EQ(starts(events()), all);
     messages().pushAnswer(IDYES);
     child("deleteEntry")->click();
     EXPECT_EQ(starts(events()), QStringList{QStringLiteral("2024-03-24T10:30:00 home")});
